A name.list entry can only carry names that code page 936 can spell. For an entry named with, say, Hangul, the list holds either question marks or UTF-8 bytes that load as the wrong characters, so the name shown for that hash is wrong. Let a list also carry names in UTF-8, recognised on loading by the hash stored beside the name. When a list is built, accept UTF-8 names too, and write them in code page 936 whenever it can hold them, so existing readers still understand them. Lists of code page 936 names must load and build exactly as today.

Today a name's encoding is fixed on the loading side and ignored on the building side. The loop in init takes the bytes that a pair points at and stores String::fromAnsi(name), so every name is read as code page 936. encode appends the caller's bytes to area as they come and records name.size() as the length. Nothing in either place compares the bytes with the hash they belong to.

That is enough while each name can be spelled in code page 936. String::toAnsi replaces each unit that the code page lacks with "?", so such a name is damaged before it reaches encode. A caller can pass UTF-8 bytes instead, and encode stores them intact, but init then reads them with the wrong code page. Either way getName returns text that is not the entry's name. The updater and the pack tool both load name lists through init, so both would meet such a name.

The list already holds what is needed to tell the two encodings apart. A pair's hash is the pack's identity for the entry, and nameHash computes it over the UTF-16 units of the real name. If the UTF-8 reading of the bytes hashes to pair.hash and the code page 936 reading does not, the bytes are UTF-8. An unrelated name would pass that test by accident about once in four billion tries, which is acceptable for a display name.

The obvious alternative is an encoding flag in the head or a new kNameListVersion. I rule that out because init refuses any version other than the one it knows, so launchers already installed would lose the whole list for the sake of a few names. Guessing from the byte pattern alone is weaker, since a short code page 936 name can also be well-formed UTF-8. The hash settles the question for each pair and leaves the layout alone, so one list may mix both encodings.

The order of the checks protects existing lists. isUtf8Name first asks whether any byte is 0x80 or above; a pure ASCII name reads the same in both encodings and needs no hashing. It then tries code page 936, and if that reading gives the hash, the answer is settled. Only after that does it try UTF-8. When neither reading gives the hash, the name counts as code page 936. That last case matters: a name that toAnsi has already damaged no longer matches its hash, and it should still load as it does now.

On the building side, accepting UTF-8 as it stands would be enough for the new loader, but it would needlessly hurt older ones. They read every name as code page 936, so a Chinese name handed over in UTF-8 would turn into wrong characters there although the code page can spell it. storedName therefore converts a recognised UTF-8 name with toAnsi, reads the result back with fromAnsi, and uses it only if the name comes back unchanged. Looking for "?" in the result would be wrong, because a name could contain that character itself.

Take the name made of U+4E2D followed by ".txt", passed to encode as UTF-8 with its correct hash. The input is E4 B8 AD and four ASCII bytes, 7 bytes in all. The present lines store those 7 bytes, and init reads them as code page 936 and gets other characters. With the new lines encode stores D6 D0 and ".txt", a length of 6, and any reader gets the right name. Had the caller passed the 6 bytes itself, storedName would return them untouched, so the output is the same as today.

Now take U+D55C followed by ".txt", again in UTF-8 with its hash. The bytes are ED 95 9C and ".txt", also 7. The code page has no Hangul, so toAnsi gives "?.txt", which does not read back to the same name, and the UTF-8 bytes stay. The present init turns them into wrong characters; the new one finds that only the UTF-8 reading gives the hash and stores the correct name. An older launcher still shows wrong characters for this entry, but it could not have shown the right name in any case.

Because the stored bytes may now be shorter than the caller's, the length field and the append must both use the stored form. Using name.size() for one and the converted bytes for the other would leave a converted name's length at odds with its bytes in the area. In a list with the two names above, in that order, the offsets are 0 and 6 and the area is 13 bytes long, where the present lines give 0 and 7 and an area of 14. The offset itself needs no change, since it comes from area.size().

The rest of the loading loop keeps its rules. A later pair with the same hash still replaces the earlier name, whichever encoding either one uses, because the assignment to m_names is still unconditional. The additional cost falls on names with bytes outside ASCII, which are decoded and hashed once or twice before the final decoding. A list is loaded rarely compared with how often its names are looked up, so I prefer the plain helper to carrying decoded text around.

Tests should pin both sides. A round trip through encode and init should return the Hangul name from UTF-8 input, and encode should give identical bytes for the Chinese name whether it arrives in UTF-8 or in code page 936. A code page 936 name paired with an arbitrary hash should load as before, which guards the fallback. A list with an ASCII name after a converted one would catch a length that disagrees with the stored bytes.

@@ -4,8 +4,15 @@
  * these parts in order from the pack's stream, checking each size against what the entry can hold
  * before allocating, and fills the hash-to-name map only at the end. encode lays out the same
  * format.
+ *
+ * A name's bytes are code page 936, or UTF-8 for a name that the code page cannot hold. The list
+ * has no field for the encoding: the pair's hash, taken over the real name, tells which it is.
  */
 #include "pack/xNameFile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kernel/Log.h"
 #include "kernel/tsSafeBuffer.h"
@@ -14,7 +21,44 @@
 
 using namespace pack;
 
-namespace {}  // namespace
+namespace {
+
+// Whether any byte lies outside ASCII. Without one, both encodings read the bytes the same.
+bool hasHighByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Whether the bytes are the UTF-8 form of the name that hash belongs to. Code page 936 is tried
+// first and is also the answer when neither reading gives the hash, so a name that lost
+// characters to "?" is still read in the code page.
+bool isUtf8Name(uint32_t hash, std::string_view bytes) {
+    if (!hasHighByte(bytes))
+        return false;
+    if (nameHash(String::fromAnsi(bytes).view()) == hash)
+        return false;
+    return nameHash(String::fromUtf8(bytes).view()) == hash;
+}
+
+// The name that a pair's bytes stand for.
+String decodeName(uint32_t hash, std::string_view bytes) {
+    return isUtf8Name(hash, bytes) ? String::fromUtf8(bytes) : String::fromAnsi(bytes);
+}
+
+// The bytes to store for a name given in either encoding. Readers that know only code page 936
+// exist, so a UTF-8 name is converted whenever the code page can hold it.
+std::string storedName(uint32_t hash, const std::string& bytes) {
+    if (!isUtf8Name(hash, bytes))
+        return bytes;
+    const String name = String::fromUtf8(bytes);
+    const std::string ansi = name.toAnsi();
+    // toAnsi writes "?" for what the code page lacks; such a name does not survive the way back.
+    if (String::fromAnsi(ansi) == name)
+        return ansi;
+    return bytes;
+}
+
+}  // namespace
 
 bool xNameFile::init(xInPack& pack) {
     // Cleared first, and filled only after every read succeeded, so any failure below leaves the
@@ -70,7 +114,7 @@
             continue;  // a hostile pair; the checked buffer is for programming errors
         std::string_view name(names.data() + pair.offset, pair.length);
         // When two pairs share a hash, the later one's name is kept.
-        m_names[pair.hash] = String::fromAnsi(name);
+        m_names[pair.hash] = decodeName(pair.hash, name);
     }
     return true;
 }
@@ -88,14 +132,16 @@
     std::string out(kNameListHeadSize + names.size() * kNamePairSize, '\0');
     auto* p = reinterpret_cast<uint8_t*>(out.data());
     for (const auto& [hash, name] : names) {
+        // May be shorter than name, so the length and the area below both go by the stored bytes.
+        const std::string stored = storedName(hash, name);
         // The pairs follow the head, and p advances by one pair each turn. Each pair's offset is
         // the names-area length so far; for example, "a.txt" then "bb" get offsets 0 and 5,
         // lengths 5 and 2, and an area of 7.
         uint8_t* pair = p + kNameListHeadSize;
         storeU32(pair, hash);
         storeU32(pair + 4, static_cast<uint32_t>(area.size()));
-        storeU32(pair + 8, static_cast<uint32_t>(name.size()));
-        area += name;
+        storeU32(pair + 8, static_cast<uint32_t>(stored.size()));
+        area += stored;
         p += kNamePairSize;
     }
     // The head is written last, once the count and the area size are known.
